On a narrow report, or with several kinds of mark, the bar chart prints over itself. The mark columns push the scale down to a stub that runs into them, tick values collide, and a bar's total can have a mark drawn through it. A legend caption wider than the chart runs out of its area. Mark columns should give way so the scale keeps a readable width, with long headings wrapped over up to three lines and mark numbers uncut. The scale should take coarser steps when its values do not fit, totals should stand clear of marks, and over-wide legend captions should be cut to the row. Charts with enough room should look as they do today, apart from the totals.

The horizontal layout is settled in `frame()`. Bar captions take up to a quarter of the width, each kind of mark takes a fixed `kMarkColumnMm` of 26 mm from the right, and the scale gets what is left after the widest total and 4 mm. The only protection for the scale is the `std::max` that holds `scaleRight` at least 10 mm beyond `scaleLeft`. That clamp looks only at the scale, so once it takes effect the scale simply grows into the mark columns.

Take an area from 0 to 180 mm, captions at the 45 mm limit, totals 12 mm wide and five kinds of mark. `scaleLeft` is 47 and `marksLeft` is 180 - 130 = 50, so the clamp puts `scaleRight` at 57. The scale lies across the first mark column, and the total of a full bar would start at 58, inside the box of that column's numbers.

The columns are the part with width to spare, because most of the 26 mm is there for headings. I therefore compute the column width from the room that remains once the scale has 30 mm, and cap it at the present 26 mm. In the example the room is 180 - 47 - 30 - 12 - 4 = 87 mm, which gives 17.4 mm per column. `marksLeft` becomes 93 and `scaleRight` becomes 77, so the scale has its 30 mm and the widest total still fits before the columns.

The alternative is to shrink the bar captions further. They are already limited to a quarter of the width, and cutting a category name costs the reader more than narrowing a column of short numbers, so I leave that limit alone.

A column must not become so narrow that its numbers are cut, since a shortened number is a wrong value, and the program's text elements already follow that rule. So `frame()` also measures the widest mark number that will be printed and uses it as a lower limit, together with a general floor of 12 mm. I add half a millimetre of slack, because subtracting the padding again could otherwise leave the box a rounding error narrower than the text. The same lower limit widens a column beyond 26 mm if a number needs more than the 22 mm it gets now. With very many kinds of mark the lower limit wins and the 10 mm clamp still applies, so a hopeless chart can still be crowded.

Narrower columns would cut the headings sooner, and a heading is the only thing that names its column. `TextMeasure::wrap` already breaks text at blanks, so headings wider than their column are wrapped, up to three lines. The bottom line stays where the single heading stands today, and the extra lines stack above it. `plotTop` moves down by one line height per extra row, so the headings do not climb into the legend. When each heading fits on one line, the offset stays at 6 mm.

The scale has its own problem. `niceScaleStep(f.maximum, 6)` asks for six steps whatever the width. On a scale 30 mm wide with a maximum of 1200, the step is 200 and the ticks stand 5 mm apart. The text "1,200" in 6 pt Arial is about 5.3 mm wide, so neighbouring values touch.

I keep `niceScaleStep` as it is, because a test fixes its results, and ask it for fewer ticks until the labels fit with 1 mm between them. For that example, five ticks give a step of 250 and 6 mm of spacing, which is still too tight. Four ticks give a step of 500, a maximum of 1500 and 10 mm of spacing, which fits. The other way would be to keep the step and print only some of the labels, but then grid lines stand without values. The coarser step may raise the maximum and so shorten the bars a little, which I accept because every line keeps its number.

The step can only be chosen once the scale's width is known, so the rounding of the maximum moves behind the computation of `scaleRight`. Nothing in between depends on the rounded maximum. Measuring the labels needs the same number format that `drawScale` uses, where whole steps drop the decimals, so that rule becomes a small shared function. The step count is shared in the same way, otherwise the measured labels and the printed ones could drift apart. With one tick the loop ends in any case, leaving just zero and the maximum.

Totals collide with marks even on a wide chart. `drawBar` puts the total 1 mm after the last segment without looking at the marks. With 90 mm for a maximum of 150, a bar of 100 ends at 60 mm from the scale's start and its total "100.0" covers roughly 61 to 67.2 mm. A mark at 105 stands at 63 mm, right through the number. With the change, the total starts half a millimetre after the mark's head, at 64.3 mm.

Moving past one mark can bring the number onto the next, so I sort the mark positions and go through them from left to right. One pass is enough because the start only ever moves right. A mark exactly at the bar's end reaches 0.8 mm beyond it, so it does not move the total. The furthest start is 1.3 mm after `scaleRight`, which lies inside the 4 mm reserved beside the totals. A mark of zero is ignored, as it is not drawn, and positions that are not finite are left out because NaN would break the sort's ordering.

In the legend, `advance` moves an entry to a new row but cannot help when the entry alone is wider than the area. The caption box has width 0, which means the text's own width, so it runs past the right edge. I give such a caption a box as wide as the row leaves beside its glyph, and the text is cut to that. Captions that fit keep the width 0 box. Both loops need the same rule, so they share one lambda, which still emits the glyph before the caption.

A wide chart with one or two kinds of mark comes out of the new computation with 26 mm columns, single-line headings and the six-tick scale whenever its labels fit. Only a total that a mark stood in moves there. If any stored page dump contains such a chart, its `.total` line changes, and that still has to be checked.

Tests should pin the five-mark example by checking that `.axis` and the last `.grid` line are 30 mm apart and that the last grid line lies left of each `.markValue` box. Others should cover a total with a mark just after the bar and with a mark exactly at its end, a long heading giving several `.markHeading` items, neighbouring `.scale` texts that do not overlap, and a legend caption that stays within the area. A roomy chart with marks clear of its totals should keep its present positions.

@@ -32,7 +32,15 @@
 constexpr double kSwatchMm = 3.0;
 constexpr double kLegendGapMm = 5.0;
 constexpr double kLegendRowMm = 4.5;
-constexpr double kMarkColumnMm = 26.0;
+constexpr double kMarkColumnMm = 26.0;   // a mark column when there is room enough
+constexpr double kMinMarkColumnMm = 12.0;
+constexpr double kMarkPaddingMm = 4.0;   // the part of a mark column that its texts leave free
+constexpr double kWantedScaleMm = 30.0;  // mark columns give way until the scale has this width
+constexpr double kTotalRoomMm = 4.0;     // kept beside the widest total, also for a mark before it
+constexpr double kTotalGapMm = 0.5;      // between a mark's head and the total after it
+constexpr double kTickGapMm = 1.0;       // least distance between two tick values
+constexpr int kMaxTicks = 6;
+constexpr int kHeadingLines = 3;
 constexpr double kScaleRoomMm = 7.0;     // tick values and the scale's caption under the bars
 constexpr double kMaxPitchMm = 15.0;
 constexpr double kMarkWidthMm = 0.6;
@@ -47,11 +55,19 @@
     double scaleRight = 0;     // the scale's maximum
     double plotTop = 0, plotBottom = 0;
     double marksLeft = 0;      // first mark column
+    double markColumn = kMarkColumnMm;   // width of each mark column
+    std::vector<QStringList> headings;   // the lines of each mark column's heading
     double maximum = 1, step = 1;
 
     // Linear from 0 at scaleLeft to `maximum` at scaleRight. The division is defined because
     // frame() starts the maximum at 1 and only raises it.
     double x(double value) const { return scaleLeft + (scaleRight - scaleLeft) * value / maximum; }
+    // The maximum is a whole number of steps, so rounding only removes floating-point error: 150 /
+    // 25 gives 6.
+    int steps() const { return int(std::lround(maximum / step)); }
+    // The box that heading and numbers of mark column k share, so that their right edges line up.
+    double markTextLeft(size_t k) const { return marksLeft + markColumn * double(k) + 3.0; }
+    double markTextWidth() const { return markColumn - kMarkPaddingMm; }
 };
 
 // Turns the chart's shapes into display items appended to `out` in call order. It holds
@@ -111,6 +127,9 @@
     double width(const QString& text, double pt, bool bold) {
         return m_measure.widthMm(FontSpec{QStringLiteral("Arial"), pt, bold, false}, text);
     }
+    QStringList wrap(const QString& text, double pt, bool bold, double widthMm) {
+        return m_measure.wrap(FontSpec{QStringLiteral("Arial"), pt, bold, false}, text, widthMm);
+    }
     double lineHeight(double pt) { return textHeightMm(pt); }
 
 private:
@@ -131,7 +150,7 @@
 double drawLegend(Drawing& d, const ChartData& data, const QRectF& area) {
     double x = area.left(), y = area.top();
     // Reserves room for one entry and returns its left edge, moving to a new row when it would
-    // pass the right edge. The test on x lets an entry wider than the area stay at the start of a
+    // pass the right edge. The test on x lets an entry as wide as the area stay at the start of a
     // row instead of leaving that row blank. It may change y, so callers read y after calling it.
     const auto advance = [&](double width) {
         if (x > area.left() && x + width > area.right()) {
@@ -144,19 +163,59 @@
     };
     // Centres the text on the swatch; negative when a line of text is taller than the swatch.
     const double textTop = (kSwatchMm - d.lineHeight(kTextPt)) / 2;
-    for (const ChartSeries& s : data.series) {
-        const double left = advance(kSwatchMm + 1 + d.width(s.caption, kTextPt, false));
-        d.box(".legendSwatch", QRectF(left, y, kSwatchMm, kSwatchMm), s.color, true);
-        d.text(".legend", QRectF(left + kSwatchMm + 1, y + textTop, 0, d.lineHeight(kTextPt)), s.caption, kTextPt, false);
-    }
-    for (size_t k = 0; k < data.marks.size(); ++k) {
-        const ChartSeries& m = data.marks[k];
-        const double left = advance(kMarkHeadMm + 1 + d.width(m.caption, kTextPt, false));
-        d.mark(".legendMark", left + kMarkHeadMm / 2, y, kSwatchMm, int(k), m.color);
-        d.text(".legend", QRectF(left + kMarkHeadMm + 1, y + textTop, 0, d.lineHeight(kTextPt)), m.caption, kTextPt, false);
-    }
+    // One entry: a glyph of width glyphMm, drawn by drawGlyph at the left edge it is given, and the
+    // caption beside it. A caption wider than a whole row is cut to the row; any other gets a box
+    // of width 0, which takes the text's own width.
+    const auto entry = [&](double glyphMm, const QString& caption, const auto& drawGlyph) {
+        const double own = d.width(caption, kTextPt, false), room = area.width() - glyphMm - 1;
+        const double left = advance(glyphMm + 1 + std::min(own, room));
+        drawGlyph(left);
+        d.text(".legend", QRectF(left + glyphMm + 1, y + textTop, own > room ? room : 0.0, d.lineHeight(kTextPt)),
+               caption, kTextPt, false);
+    };
+    for (const ChartSeries& s : data.series)
+        entry(kSwatchMm, s.caption, [&](double left) {
+            d.box(".legendSwatch", QRectF(left, y, kSwatchMm, kSwatchMm), s.color, true);
+        });
+    for (size_t k = 0; k < data.marks.size(); ++k)
+        entry(kMarkHeadMm, data.marks[k].caption, [&](double left) {
+            d.mark(".legendMark", left + kMarkHeadMm / 2, y, kSwatchMm, int(k), data.marks[k].color);
+        });
     // One row is counted even when there are no entries.
     return y + kLegendRowMm;
+}
+
+// The format of the tick values. Whole steps need no decimals; a step such as 2.5 keeps the
+// chart's own format. The change is made on a copy, so totals and marks are not affected.
+ValueFormat tickFormat(const ValueFormat& format, double step) {
+    ValueFormat ticks = format;
+    if (step >= 1 && std::floor(step) == step) ticks.displayFormat = QStringLiteral("#,0;-#,0");
+    return ticks;
+}
+
+// Chooses the step and extends the maximum to a whole number of steps: a maximum of 130 with step
+// 25 is 5.2 steps, so 6 steps and 150. Fewer ticks are tried until the widest tick value fits
+// between two lines; a single step is taken as it is. Needs the scale's edges.
+void fitScale(Drawing& d, Frame& f, const ValueFormat& format) {
+    const double highest = f.maximum;
+    for (int ticks = kMaxTicks; ticks >= 1; --ticks) {
+        f.step = niceScaleStep(highest, ticks);
+        // The subtraction keeps an exact 6 from becoming 7 through rounding error.
+        f.maximum = std::ceil(highest / f.step - 1e-9) * f.step;
+        const ValueFormat labels = tickFormat(format, f.step);
+        double widest = 0;
+        for (int i = 0; i <= f.steps(); ++i)
+            widest = std::max(widest, d.width(labels.text(f.step * i), kScalePt, false));
+        if (f.x(f.step) - f.x(0) >= widest + kTickGapMm) return;
+    }
+}
+
+// A mark column's heading in lines of at most widthMm; what goes beyond kHeadingLines is dropped.
+QStringList headingLines(Drawing& d, const QString& caption, double widthMm) {
+    if (d.width(caption, kTextPt, true) <= widthMm) return QStringList{caption};
+    QStringList lines = d.wrap(caption, kTextPt, true, widthMm);
+    while (lines.size() > kHeadingLines) lines.removeLast();
+    return lines;
 }
 
 // Divides the width from both sides: captions at the left, mark columns at the right, and the
@@ -165,41 +224,52 @@
 Frame frame(Drawing& d, const ChartData& data, const QRectF& area, double legendBottom, const ValueFormat& format) {
     Frame f;
     f.area = area;
-    double captions = 0, totals = 0;
+    double captions = 0, totals = 0, numbers = 0;
     for (const ChartBar& bar : data.bars) {
         captions = std::max(captions, d.width(bar.caption, kTextPt, false));
         totals = std::max(totals, d.width(format.text(bar.total), kTextPt, true));
         // The total is taken as given and may differ from the sum of the segments, so both count,
         // as do the marks.
         f.maximum = std::max({f.maximum, segmentsSum(bar), bar.total});
-        for (double m : bar.marks) f.maximum = std::max(f.maximum, m);
-    }
-    f.step = niceScaleStep(f.maximum, 6);
-    // Extends the scale to a whole number of steps: a maximum of 130 with step 25 is 5.2 steps, so
-    // 6 steps and 150. The subtraction keeps an exact 6 from becoming 7 through rounding error.
-    f.maximum = std::ceil(f.maximum / f.step - 1e-9) * f.step;
+        for (size_t k = 0; k < bar.marks.size(); ++k) {
+            f.maximum = std::max(f.maximum, bar.marks[k]);
+            // Only the numbers that drawBar prints count for the columns' width.
+            if (k < data.marks.size() && bar.marks[k] != 0)
+                numbers = std::max(numbers, d.width(format.text(bar.marks[k]), kTextPt, false));
+        }
+    }
     // Captions get at most a quarter of the width, 45 mm of 180; longer ones are fitted to that by
     // Drawing::text.
     f.captionRight = area.left() + std::min(captions + 1.0, area.width() * 0.25);
     f.scaleLeft = f.captionRight + 2.0;
-    f.marksLeft = area.right() - kMarkColumnMm * double(data.marks.size());
+    if (!data.marks.empty()) {
+        // The columns share what the wanted scale and the totals leave, but never get so narrow
+        // that a number would be cut; the 0.5 mm keep rounding from doing so.
+        const double room = area.right() - f.scaleLeft - kWantedScaleMm - totals - kTotalRoomMm;
+        f.markColumn = std::max({std::min(kMarkColumnMm, room / double(data.marks.size())),
+                                 numbers + kMarkPaddingMm + 0.5, kMinMarkColumnMm});
+    }
+    f.marksLeft = area.right() - f.markColumn * double(data.marks.size());
     // Leaves room for the widest total beside a bar that fills the scale, yet keeps the scale at
-    // least 10 mm wide when captions and marks crowd it.
-    f.scaleRight = std::max(f.scaleLeft + 10.0, f.marksLeft - totals - 4.0);
-    // With marks the gap is larger because their headings stand 4.5 mm above the plot.
-    f.plotTop = legendBottom + (data.marks.empty() ? 2.0 : 6.0);
+    // least 10 mm wide when even the narrowest mark columns crowd it.
+    f.scaleRight = std::max(f.scaleLeft + 10.0, f.marksLeft - totals - kTotalRoomMm);
+    fitScale(d, f, format);
+    int rows = 1;
+    for (const ChartSeries& m : data.marks) {
+        f.headings.push_back(headingLines(d, m.caption, f.markTextWidth()));
+        rows = std::max(rows, int(f.headings.back().size()));
+    }
+    // With marks the gap is larger because the last line of their headings stands 4.5 mm above the
+    // plot, and the lines before it further up.
+    f.plotTop = legendBottom + (data.marks.empty() ? 2.0 : 6.0 + d.lineHeight(kTextPt) * (rows - 1));
     f.plotBottom = area.bottom() - kScaleRoomMm;
     return f;
 }
 
 void drawScale(Drawing& d, const Frame& f, const QString& caption, const ValueFormat& format) {
-    ValueFormat ticks = format;
-    // Whole steps need no decimals in the tick values; a step such as 2.5 keeps the chart's own
-    // format. The change is made on a copy, so totals and marks are not affected.
-    if (f.step >= 1 && std::floor(f.step) == f.step) ticks.displayFormat = QStringLiteral("#,0;-#,0");
-    // The maximum is a whole number of steps, so rounding only removes floating-point error: 150 /
-    // 25 gives 6, and the loop draws 7 lines, from 0 to 150.
-    const int count = int(std::lround(f.maximum / f.step));
+    const ValueFormat ticks = tickFormat(format, f.step);
+    // For 6 steps of 25 the loop draws 7 lines, from 0 to 150.
+    const int count = f.steps();
     for (int i = 0; i <= count; ++i) {
         const double v = f.step * i, x = f.x(v);
         d.line(i == 0 ? ".axis" : ".grid", QPointF(x, f.plotTop), QPointF(x, f.plotBottom), i == 0 ? QColor(Qt::black) : kGrid,
@@ -214,17 +284,42 @@
 
 void drawMarkHeadings(Drawing& d, const ChartData& data, const Frame& f) {
     for (size_t k = 0; k < data.marks.size(); ++k) {
-        const double left = f.marksLeft + kMarkColumnMm * double(k);
-        const double top = f.plotTop - 4.5;
-        // Ends 25 mm from the column's left edge, the same right edge as the mark values in
-        // drawBar, so heading and numbers line up.
-        const double width = kMarkColumnMm - 4.0, right = left + 3.0 + width;
-        // The mark's glyph just left of its right-aligned caption.
-        const double caption = std::min(width, d.width(data.marks[k].caption, kTextPt, true));
-        d.mark(".markHeadingMark", right - caption - 1.5, top, kSwatchMm, int(k), data.marks[k].color);
-        d.text(".markHeading", QRectF(left + 3.0, top + (kSwatchMm - d.lineHeight(kTextPt)) / 2, width, d.lineHeight(kTextPt)),
-               data.marks[k].caption, kTextPt, true, Qt::AlignRight);
-    }
+        const QStringList& lines = f.headings[k];
+        const double left = f.markTextLeft(k), width = f.markTextWidth();
+        const double top = f.plotTop - 4.5, lineHeight = d.lineHeight(kTextPt);
+        // The mark's glyph beside the last line, just left of the widest of the right-aligned lines.
+        double caption = 0;
+        for (const QString& line : lines) caption = std::max(caption, d.width(line, kTextPt, true));
+        caption = std::min(width, caption);
+        d.mark(".markHeadingMark", left + width - caption - 1.5, top, kSwatchMm, int(k), data.marks[k].color);
+        // The last line keeps its place above the plot; the others are stacked on it.
+        double y = top + (kSwatchMm - lineHeight) / 2 - lineHeight * (int(lines.size()) - 1);
+        for (const QString& line : lines) {
+            d.text(".markHeading", QRectF(left, y, width, lineHeight), line, kTextPt, true, Qt::AlignRight);
+            y += lineHeight;
+        }
+    }
+}
+
+// Where a bar's total of the given width starts: 1 mm after the bar's end or, when a mark would
+// stand in the number there, just after that mark. `kinds` is the number of mark kinds drawn. The
+// number ends before the mark columns, as kTotalRoomMm is more than a mark's half head and the gap.
+double totalLeft(const Frame& f, const ChartBar& bar, size_t kinds, double barEnd, double width) {
+    std::vector<double> places;
+    for (size_t k = 0; k < bar.marks.size() && k < kinds; ++k) {
+        const double x = f.x(bar.marks[k]);
+        // NaN has no place in the order that the sort needs.
+        if (bar.marks[k] != 0 && std::isfinite(x)) places.push_back(x);
+    }
+    // From left to right one pass is enough, since the start only moves to the right.
+    std::sort(places.begin(), places.end());
+    double left = barEnd + 1.0;
+    for (double x : places) {
+        if (x + kMarkHeadMm / 2 <= left) continue;
+        if (x - kMarkHeadMm / 2 >= left + width) break;
+        left = x + kMarkHeadMm / 2 + kTotalGapMm;
+    }
+    return left;
 }
 
 void drawBar(Drawing& d, const ChartData& data, const Frame& f, const ChartBar& bar, double centre, double barHeight,
@@ -243,17 +338,19 @@
         d.box(".segment", QRectF(x, barTop, end - x, barHeight), data.series[s].color);
         x = end;
     }
-    // Placed after the last drawn segment, not at the total's own place on the scale.
-    d.text(".total", QRectF(x + 1.0, textTop, 0, textHeight), format.text(bar.total), pt, true);
+    // Placed after the last drawn segment, not at the total's own place on the scale, and clear of
+    // the marks.
+    const QString total = format.text(bar.total);
+    const double left = totalLeft(f, bar, data.marks.size(), x, d.width(total, pt, true));
+    d.text(".total", QRectF(left, textTop, 0, textHeight), total, pt, true);
     for (size_t k = 0; k < bar.marks.size() && k < data.marks.size(); ++k) {
         // A zero stands for no mark: neither the glyph nor its number is drawn.
         if (bar.marks[k] == 0) continue;
         // The mark reaches 1 mm beyond the bar above and below, so it stays visible across the
         // segments.
         d.mark(".mark", f.x(bar.marks[k]), barTop - 1.0, barHeight + 2.0, int(k), data.marks[k].color);
-        const double left = f.marksLeft + kMarkColumnMm * double(k);
-        d.text(".markValue", QRectF(left + 3.0, textTop, kMarkColumnMm - 4.0, textHeight), format.text(bar.marks[k]), pt,
-               false, Qt::AlignRight);
+        d.text(".markValue", QRectF(f.markTextLeft(k), textTop, f.markTextWidth(), textHeight), format.text(bar.marks[k]),
+               pt, false, Qt::AlignRight);
     }
 }
 
